The checks on the handler boundary cover overflow, lack of memory and a thrown value that is no exception, and they compare only the message texts after a language has been chosen. Please extend them. An ordinary exception should show its own text in either language, and every failure should appear as a critical box with OK alone. The three standard texts should be English on a form that has not started up and Japanese after start-up under a Japanese locale. A handler run on the bare platform should still get English. These messages are how a user learns that something failed.

The test `TheBoundarySpeaksTheUsersLanguage` builds a `PictureForm`, picks a language through `menuClick` and then runs three failing handlers: a `roundToInt16(32767.5)` that overflows, a `std::bad_alloc` and a thrown `42`. It expects three messages and compares their texts with the table row for that language. That pins the translated texts well, but it leaves out several things the boundary promises.

The first gap is an exception that carries its own text. `runHandler` catches `OverflowError` and `std::bad_alloc` separately and shows `what()` for any other `std::exception`. If a refactoring let that case fall into the generic branch, a user would read "Unexpected error" in place of the actual cause, and the three present failures would still pass. Throwing a `std::runtime_error` with the text "No space left on device" closes this gap. Under the present lines no such failure is thrown and the message count is 3. Under the new lines the count is 4 and the fourth text is exactly "No space left on device", in the English pass and in the Japanese pass alike.

The second gap is the look of the box. The present assertions read `text` and ignore `buttons` and `icon`, although `ShownMessage` records both. The boundary asks for `MessageButtons::Ok` and `MessageIcon::Critical` whatever the failure is. A loop over all recorded messages checks this after the count has been asserted, so it cannot pass on an empty list. I put it in the existing test because the four messages are already there, and a separate test would have to provoke them again.

The third gap is timing. A `Form1` that has not been through `formLoad` has an empty message table, and `runHandler` then falls back to English texts. `PictureForm` cannot show this, because its constructor already runs `formLoad`. The new test therefore builds a `HeadlessPlatform` and a `Form1` by hand and provokes the failures before start-up. Setting `LANG` to `ja_JP.UTF-8` makes the check meaningful: with an English locale, English texts before and after start-up would look the same and nobody could tell the fallback from the table.

After `formLoad` the same three failures should give the Japanese entries. For the overflow example, the text is "Overflow" before start-up and "ｵｰﾊﾞｰﾌﾛｰしました。" afterwards, with the same handler and the same form. This relies on start-up filling the message table for the locale's language, which is what the boundary's own description says and what the Japanese row of the existing table suggests. `formLoad` probably also reports the missing settings file in the fresh directory, so the messages have to be cleared before each round of failures.

There is also the overload of `runHandler` that takes a `Platform` and has no form to ask. It should always use English. Running it last, when the form beside it already speaks Japanese, shows that the two do not influence each other. Because the same three failures are needed for a form and for a platform, I use a small function template, `failureTexts`, that takes either target, clears the record, runs the handlers and returns the texts. Writing the handlers out three times would hide the one thing that differs, which is the target and its state.

I considered adding the start-up states as further rows of the existing `cases` table. Those rows are keyed by a `MenuId` for the language command, and the loop always creates a started form, so a row for "not started" would need a branch in the body. A separate test placed ahead of the language test keeps each one simple, and it follows the order in which a run of the program meets these states.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly, even though `number_text.h` already brings it in. The opening comment should mention the messages shown before start-up, and the comment above the language test should say that an exception's own text is kept, since that text is not translated.

@@ -4,7 +4,8 @@
  * HeadlessPlatform and a Form1 built over it, and formLoad reads Plotinf.ini from that directory.
  * The tests cover start-up defaults, language and undo size taken from the settings file over
  * LANG, pane switching, toolbar dispatch, language switching, exit, a start directory that no
- * longer exists, the quote rule for the picture argument and the handler boundary's messages.
+ * longer exists, the quote rule for the picture argument and the handler boundary's messages,
+ * before start-up as well as after it.
  */
 #include "shell/form1_events.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/graph_types.h"
@@ -199,8 +201,37 @@
     EXPECT_EQ(pictureArgument(c.argument), c.path) << ::testing::PrintToString(c.argument);
 }
 
+// Runs one failing handler for each failure with a standard text, on a form or on the platform
+// alone, and gives the texts shown: overflow, memory, unexpected.
+template <typename Target>
+std::vector<std::string> failureTexts(HeadlessPlatform& platform, Target& target) {
+  platform.clearMessages();
+  EXPECT_FALSE(runHandler(target, [] { roundToInt16(32767.5); }));
+  EXPECT_FALSE(runHandler(target, [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(runHandler(target, [] { throw 42; }));
+  std::vector<std::string> texts;
+  for (const ShownMessage& shown : platform.messages()) texts.push_back(shown.text);
+  return texts;
+}
+
+TEST(WindowTexts, TheBoundarySpeaksEnglishUntilStartUpHasFilledTheMessages) {
+  const std::vector<std::string> english = {"Overflow", "Out of memory", "Unexpected error"};
+  const std::vector<std::string> japanese = {"ｵｰﾊﾞｰﾌﾛｰしました。", "メモリが不足しています。",
+                                             "予期しないエラーが発生しました。"};
+  testing::TempWorkingDir dir;
+  HeadlessPlatform platform;
+  // A Japanese locale, so that English texts cannot come from the form's message table.
+  platform.setEnvironment("LANG", "ja_JP.UTF-8");
+  Form1 form(platform);
+  EXPECT_EQ(failureTexts(platform, form), english);
+  formLoad(form);
+  EXPECT_EQ(failureTexts(platform, form), japanese);
+  // Without a form there is no message table to ask, whatever language the form beside it speaks.
+  EXPECT_EQ(failureTexts(platform, platform), english);
+}
+
 // The handler boundary turns failures into messages in the user's language, and the program goes
-// on.
+// on. An exception with a text of its own is shown with that text, untranslated.
 TEST(WindowTexts, TheBoundarySpeaksTheUsersLanguage) {
   // clang-format off
   const struct { MenuId language; const char *overflow, *memory, *unexpected; } cases[] = {
@@ -216,15 +247,22 @@
     EXPECT_FALSE(runHandler(f.form, [] { throw std::bad_alloc(); }));
     // A thrown value that is not an exception type gives the generic unexpected-error message.
     EXPECT_FALSE(runHandler(f.form, [] { throw 42; }));
+    EXPECT_FALSE(runHandler(f.form, [] { throw std::runtime_error("No space left on device"); }));
     int ran = 0;
     // A handler that succeeds returns true and runs exactly once.
     EXPECT_TRUE(runHandler(f.form, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     // One message per failure, in the order the failures occurred, and none for the success.
-    ASSERT_EQ(f.platform.messages().size(), 3u);
+    ASSERT_EQ(f.platform.messages().size(), 4u);
     EXPECT_EQ(f.platform.messages()[0].text, c.overflow);
     EXPECT_EQ(f.platform.messages()[1].text, c.memory);
     EXPECT_EQ(f.platform.messages()[2].text, c.unexpected);
+    EXPECT_EQ(f.platform.messages()[3].text, "No space left on device");
+    // Whatever failed, the box is a critical one that offers OK alone.
+    for (const ShownMessage& shown : f.platform.messages()) {
+      EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+      EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    }
   }
 }
 
